A taken-over progress bar has no support for marquee mode. A program that gives the bar the marquee style and sends PBM_SETMARQUEE to show work of unknown length still gets a bar drawn from its position, which usually means an empty bar that never moves.

The bar should show a segment of the skin's progress look travelling along it, horizontal or vertical, while the marquee runs. It should honour the requested interval and a start that arrives before the take-over, show its position again once stopped, and hand a running marquee back to the system control on unskinning.

Once the take-over has happened, the engine paints the bar itself, and DrawBar always asks for a fill whose length comes from m_values.FilledLength. TakenOverProc has no case for PBM_SETMARQUEE, so the message reaches the default branch and goes on to SkinnedControl::WindowProc, which probably hands it to the system control. Whatever that control then animates is not drawn, because WM_PAINT ends in the engine's own Paint. A program that does not know how long its work takes therefore shows a still bar.

The engine has to own the marquee the way it already owns range, position and step. I considered leaving the timer with the system control and only picking up its ticks, but that would rest on its private timer identifiers and on how it invalidates itself. A timer of the engine's own, with its own identifier, is simpler. Other WM_TIMER messages still go to the base class as they do now.

Two pieces of state are enough: the interval, where zero means not running, and a step counter for the segment's place. The message's wParam starts or stops the marquee and its lParam is the interval in milliseconds, with zero meaning the documented default of 30. The handler returns TRUE, as the system control does. A second start changes the interval but leaves the segment where it is, so a program that repeats the message does not make the segment jump back.

The take-over arrives through a posted message, so a dialog that starts the marquee during its initialisation probably does so before the engine has taken over. For that reason I note the interval in WindowProc ahead of the taken-over check, while the system control still receives the message as well. When TakeOver runs and an interval is noted, it stops the system's marquee and starts the engine's. A marquee started before the window was subclassed at all cannot be noticed, as I know of no message that reads that state, so such a bar keeps showing its position until it is told to run again.

Unskin already returns the range, position and step to the system control. A running marquee belongs with them: the engine's timer is killed and the control is told to run at the noted interval. This stays inside the existing condition, so a window that is being destroyed gets none of it, and the system frees its timers.

The window style is read at each paint, because programs switch a bar between marquee and normal by changing the style at run time. The segment shows only when the style is present and the marquee runs. In every other case DrawBar takes the same path as now, so a stopped bar shows its position again, and a bar without the style ignores the start visually. A tick without the style advances the counter but repaints nothing.

For the drawing I want to reuse DrawProgress, so that the segment takes the skin's progress image or plain colour in all styles. Passing it a shifted area would be the smallest step, but kStyleRevealedImage would then drag the image along instead of uncovering it in place. Giving DrawProgress a start and an end within the unchanged area solves that. For blocks, the loop runs from the start divided by the block width to the end divided by it, which moves the segment in whole blocks. If a quarter of the bar is narrower than one block, some ticks show no block, which I accept. For an ordinary fill the start is 0, so the part and the loop match the present ones, and a zero or negative fill still draws nothing.

The segment is a quarter of the bar and enters from one end and leaves at the other in 100 steps. Take a bar 200 pixels long with range 0 to 100 and position 0, with the marquee style set and running. Today FilledLength gives 0 and nothing is drawn over the background at any time. With the change, the segment is 50 pixels and the travel 250. Step 20 draws pixels 0 to 50, step 60 draws 100 to 150, and step 99 draws 197 to 200. The same bar at position 40 with the marquee stopped fills 80 pixels both before and after.

Clamping the start at 0 and the end at the bar's length keeps every part inside the area, as a normal fill is, so the off-screen copies never have to deal with coordinates outside it. A vertical bar needs nothing of its own, because PaintTurned draws through DrawBar as well and the segment climbs from the bottom.

Tests should pin down the start before and after the take-over, the default interval for a zero lParam, the return to the position after a stop, and the segment bounds at the steps above. They should also check that PBM_GETPOS reports the same position throughout, since the marquee never touches m_values, and that unskinning a running bar leaves the system control animating.

@@ -21,6 +21,14 @@
 // subclass that draws over the skin's bar writes in these colours.
 constexpr UINT PBM_GETBKCOLOUR = WM_USER + 14;
 constexpr UINT PBM_GETBARCOLOUR = WM_USER + 15;
+
+// The marquee of later systems (PBM_SETMARQUEE and PBS_MARQUEE there): a
+// segment that travels along the bar while the length of the work is unknown.
+constexpr UINT PBM_RUNMARQUEE = WM_USER + 10;
+constexpr LONG PBS_RUNMARQUEE = 0x08;
+constexpr UINT_PTR kMarqueeTimer = 6031;
+constexpr UINT kMarqueeInterval = 30;  // milliseconds, when the program names none
+constexpr int kMarqueeSteps = 100;     // ticks of one run along the bar
 
 enum ProgressStyle { kStyleSingleImage = 0, kStyleRevealedImage = 1, kStyleBlocks = 2 };
 
@@ -72,12 +80,19 @@
     void Paint(HDC given) const;
     void PaintTurned(HDC target, SIZE size) const;
     void DrawBar(HDC dc, const RECT& area) const;
-    void DrawProgress(HDC dc, const RECT& area, int filled) const;
+    // Draws the progress between `from` and `to`, counted from the left of `area`.
+    void DrawProgress(HDC dc, const RECT& area, int from, int to) const;
     void PaintBorder() const;
+
+    LRESULT RunMarquee();
+    LRESULT StepMarquee();
+    bool ShowsMarquee() const;
 
     const ProgressBar* m_pBar = nullptr;  // the object, when it is a progress bar
     bool m_bTakenOver = false;
     ProgressValues m_values;
+    UINT m_marqueeInterval = 0;  // milliseconds between ticks; 0: not running
+    int m_marqueeStep = 0;       // 0 to kMarqueeSteps - 1
 };
 
 bool SkinnedProgressBar::Subclass(HWND hwnd)
@@ -113,6 +128,10 @@
     m_bTakenOver = true;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    if (m_marqueeInterval) {
+        CallKeptProc(PBM_RUNMARQUEE, FALSE, 0);
+        RunMarquee();
+    }
     // Whatever was painted before the take-over showed the system's bar; a
     // bar that does not move again would keep it.
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -126,12 +145,44 @@
         CallKeptProc(PBM_SETRANGE32, static_cast<WPARAM>(m_values.minimum), m_values.maximum);
         CallKeptProc(PBM_SETPOS, static_cast<WPARAM>(m_values.position), 0);
         CallKeptProc(PBM_SETSTEP, static_cast<WPARAM>(m_values.step), 0);
+        if (m_marqueeInterval) {
+            ::KillTimer(m_hWnd, kMarqueeTimer);
+            CallKeptProc(PBM_RUNMARQUEE, TRUE, static_cast<LPARAM>(m_marqueeInterval));
+        }
     }
     SkinnedControl::Unskin();
 }
 
+// Starts or stops the engine's timer by the interval noted last.
+LRESULT SkinnedProgressBar::RunMarquee()
+{
+    if (m_marqueeInterval)
+        ::SetTimer(m_hWnd, kMarqueeTimer, m_marqueeInterval, nullptr);
+    else
+        ::KillTimer(m_hWnd, kMarqueeTimer);
+    Repaint();
+    return TRUE;
+}
+
+LRESULT SkinnedProgressBar::StepMarquee()
+{
+    m_marqueeStep = (m_marqueeStep + 1) % kMarqueeSteps;
+    if (ShowsMarquee())
+        Repaint();
+    return 0;
+}
+
+// Programs change the style of a living bar, so it is read each time.
+bool SkinnedProgressBar::ShowsMarquee() const
+{
+    return m_marqueeInterval != 0 && (::GetWindowLongA(m_hWnd, GWL_STYLE) & PBS_RUNMARQUEE) != 0;
+}
+
 LRESULT SkinnedProgressBar::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
+    // Noted before the take-over too, while the system control still gets it.
+    if (msg == PBM_RUNMARQUEE)
+        m_marqueeInterval = wp ? (lp ? static_cast<UINT>(lp) : kMarqueeInterval) : 0;
     if (msg == SKINMSG_PROGRESS_TAKE_OVER && m_hWnd) {
         TakeOver();
         return 0;
@@ -161,6 +212,8 @@
     case WM_PAINT: Paint(nullptr); return 0;
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wp)); return 0;
     case WM_NCPAINT: PaintBorder(); return 0;
+    case PBM_RUNMARQUEE: return RunMarquee();
+    case WM_TIMER: return wp == kMarqueeTimer ? StepMarquee() : SkinnedControl::WindowProc(msg, wp, lp);
     default: return SkinnedControl::WindowProc(msg, wp, lp);
     }
 }
@@ -231,15 +284,23 @@
     const COLORREF back = Rgb(m_pBar->m_backColour);
     FillSolid(dc, area, back);
     DrawNineGridImage(dc, area, m_pBar->m_image, CurrentSkinImages(), back);
-    DrawProgress(dc, area, m_values.FilledLength(area.right - area.left));
-}
-
-void SkinnedProgressBar::DrawProgress(HDC dc, const RECT& area, int filled) const
-{
-    if (filled <= 0)
+    const int length = area.right - area.left;
+    if (!ShowsMarquee()) {
+        DrawProgress(dc, area, 0, m_values.FilledLength(length));
+        return;
+    }
+    // A quarter of the bar, coming in at one end and leaving at the other.
+    const int segment = length / 4;
+    const int end = (length + segment) * m_marqueeStep / kMarqueeSteps;
+    DrawProgress(dc, area, std::max<int>(0, end - segment), std::min<int>(end, length));
+}
+
+void SkinnedProgressBar::DrawProgress(HDC dc, const RECT& area, int from, int to) const
+{
+    if (to <= from)
         return;
     const NineGridImage& image = m_pBar->m_progressImage;
-    const RECT part{area.left, area.top, area.left + filled, area.bottom};
+    const RECT part{area.left + from, area.top, area.left + to, area.bottom};
     // Without an image every style shows the progress in the plain colour.
     if (image.IsAbsent()) {
         FillSolid(dc, part, Rgb(m_pBar->m_textColour));
@@ -254,7 +315,7 @@
     }
     case kStyleBlocks: {
         const int block = image.source.Width();
-        for (int i = 0; i < filled / block; ++i)
+        for (int i = from / block; i < to / block; ++i)
             DrawGridLeavingOut(dc, {area.left + i * block, area.top, area.left + (i + 1) * block, area.bottom}, image);
         return;
     }
